The shot-ray benchmark runs five iterations, but its ours_per_s, raw_per_s and ratio counters describe only the last one. The first four are measured and then thrown away, so a single disturbed pass at the end can decide the whole comparison with raw Bullet, while the same disturbance earlier leaves no trace. The three counters should cover all the measured iterations and agree with one another. The cost of the very first pass over freshly built maps should stay out of them. Counter names, the iteration count and the work per iteration should stay as they are.

The benchmark compares the game's ray against raw Bullet by timing five rounds of rays through each map in every iteration. Each helper returns a rate, and the loop stores the two rates and their ratio in oursRate, rawRate and ratio with plain assignment. The counters are filled after the loop, so they hold whatever the last iteration wrote. The benchmark is registered with Iterations(5), which means that four fifths of the measured work has no influence on the reported figures.

This matters because ratio is the figure the benchmark exists for, and it is built from two short timings taken one after the other. If the machine does something else during either of them in the last iteration, the ratio moves and nothing in the output says so. If the same thing happens in the second iteration, the counters ignore it. The result therefore depends on where the noise falls, although the benchmark repeats its work precisely so that one pass does not decide.

Take an example with 20,000 rays per pass, where our side normally needs 10 ms and raw Bullet 5 ms. Those are rates of 2 million and 4 million rays per second, and a ratio of 0.5. Suppose our side takes 20 ms in the fifth iteration. The present code reports 1 million per second and a ratio of 0.25, as if our ray were twice as slow as it was in four passes out of five. With rays and time summed, our side has 100,000 rays in 60 ms, about 1.67 million per second, raw Bullet stays at 4 million, and the ratio is about 0.42.

The opposite case is more misleading, because it hides a cost. If raw Bullet is the side that is held up in the last iteration and needs 10 ms, the present code reports a ratio of 1.0 and claims parity. Summed, raw Bullet has 100,000 rays in 30 ms, about 3.33 million per second, and the ratio becomes 0.6. The disturbance is still in the figure, but it has the weight of one pass in five, and it has that weight in whichever iteration it occurs.

The fix is to have the two helpers add to a running tally of rays and seconds instead of returning a rate. A rate cannot be accumulated correctly by itself: the mean of several rates is not the rate of the whole work, because a slow pass takes more time than a fast one. Rays and seconds can simply be added, and a single division at the end gives the throughput over everything that was measured. The helpers need new names, since they no longer return anything per second.

I also considered keeping the rates and taking a median over the iterations. A median resists one bad pass better than a sum does. However, separate medians of the three counters can come from different iterations, so ratio would no longer have to equal ours_per_s divided by raw_per_s. Choosing the iteration with the median ratio would restore that agreement, but it would again report one pass and discard the other four. Totals use all the work and keep the three figures consistent, which I value more here.

Summing has one consequence that needs care. While only the last iteration counted, the first one acted as an accidental warm-up, since its figures were overwritten. Once every iteration counts, the first pass over two newly built maps would bring its cold caches into the totals, and it need not penalise both sides equally. So I cast one round on each side before the loop, into a tally that nothing reads. That round runs before the loop over state, so it is also outside the time that the benchmark library reports per iteration.

The order inside an iteration can stay as it is, with our side first and raw Bullet second. After the warm-up, each side always runs directly after the other, so neither of them gets a map that it has just walked itself. Swapping the order on alternate iterations would not even balance out with five of them, and changing that number would probably change the benchmark's displayed name, which somebody may filter on.

Each measured iteration still casts five rounds per side, and the counters keep their names, so a reader of the output finds the same columns. The values will differ from earlier runs, because they now describe five iterations instead of one. The comment at the top of the file should say so, since it introduces this figure. The helpers still pass hits to DoNotOptimize before the clock is read, so the casts stay in the measured time.

There is no fixed speed that a test could assert, because the rates depend on the machine. What can be checked is the arithmetic: ratio must equal ours_per_s divided by raw_per_s, apart from rounding in the output. A temporary delay inside the timed part of one helper, applied in a single iteration, should shift the counters by about the same amount whether it falls in the first measured iteration or the last. Under the present code, only the last one would show it.

@@ -1,6 +1,7 @@
 // Weapons' figures: one peer's frame in a 12-soldier match where every soldier holds the trigger
 // of an automatic rifle, and a shot's ray (triggers and the shooter's own soldier passed) against
-// the same query in raw Bullet on one map.
+// the same query in raw Bullet on one map, both rates taken over all the measured iterations
+// together.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -172,7 +173,18 @@
   }
 };
 
-double OursPerSecond(OurMap& map, const std::vector<Ray>& rays, int rounds) {
+// Rays cast one way and the time they took, summed over the passes added to it. Rates of single
+// passes cannot be averaged (a slow pass takes longer than a fast one); rays and seconds add up.
+struct RayTally {
+  double rays = 0, seconds = 0;
+  void Add(double count, double elapsed) {
+    rays += count;
+    seconds += elapsed;
+  }
+  double PerSecond() const { return rays / seconds; }
+};
+
+void CastOurs(OurMap& map, const std::vector<Ray>& rays, int rounds, RayTally& tally) {
   Runtime::Scope scope(map.rt);
   int hits = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -182,10 +194,11 @@
       hits += WeaponRay(ray.origin, ray.direction, kRange, -1, map.shooter->transform(), hit);
     }
   benchmark::DoNotOptimize(hits);
-  return rounds * rays.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double RawPerSecond(RawMap& map, const std::vector<Ray>& rays, int rounds) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tally.Add(static_cast<double>(rounds * rays.size()), elapsed.count());
+}
+
+void CastRaw(RawMap& map, const std::vector<Ray>& rays, int rounds, RayTally& tally) {
   int hits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
@@ -197,22 +210,31 @@
       hits += cb.hasHit();
     }
   benchmark::DoNotOptimize(hits);
-  return rounds * rays.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tally.Add(static_cast<double>(rounds * rays.size()), elapsed.count());
 }
 
 void BM_ShotRayAgainstRawBullet(benchmark::State& state) {
   OurMap ours;
   RawMap raw;
   const std::vector<Ray> rays = MapRays();
-  double ratio = 0, oursRate = 0, rawRate = 0;
+  // One round each that no counter sees: the first pass over a map just built finds cold caches,
+  // and every iteration below counts.
+  RayTally warmUp;
+  CastOurs(ours, rays, 1, warmUp);
+  CastRaw(raw, rays, 1, warmUp);
+  // Summed over the iterations, so a disturbed pass weighs the same wherever it falls; the last
+  // pass alone would let one hiccup decide the ratio.
+  RayTally oursTally, rawTally;
   for (auto _ : state) {
-    oursRate = OursPerSecond(ours, rays, 5);
-    rawRate = RawPerSecond(raw, rays, 5);
-    ratio = oursRate / rawRate;
-  }
+    CastOurs(ours, rays, 5, oursTally);
+    CastRaw(raw, rays, 5, rawTally);
+  }
+  const double oursRate = oursTally.PerSecond();
+  const double rawRate = rawTally.PerSecond();
   state.counters["ours_per_s"] = oursRate;
   state.counters["raw_per_s"] = rawRate;
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = oursRate / rawRate;
 }
 BENCHMARK(BM_ShotRayAgainstRawBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
